Bringing the scan progress and repair windows into the state to be photographed takes more work than the pictures need. The window is left to handle and repaint after every single posted message, although no picture is taken between those messages. The gallery and the layout tests both run this tour, so both pay for repaints that nobody looks at. Those two windows should reach their final state without the intermediate repaints. The pictures, their names and their order must stay the same, and the download and update notice steps must behave as they do today.

Post calls PostMessageW and then PumpMessages, and PostItem does the same around PostText. Every message posted to set up a window therefore costs a complete drain of the thread's queue. That is convenient for a caller that posts one message and takes a picture, but it is wasteful for a caller that posts a series and only wants the end result.

The waste lies mainly in painting. Windows produces WM_PAINT only when no posted message is waiting, and it merges the invalid areas that have built up until then. Draining the queue after each message defeats this merging: the queue is empty each time, so whatever the handler has just invalidated is painted at once. The next message then probably invalidates much of the same window again. These are bitmap dialogs with many custom-drawn labels and buttons, so I expect painting to cost far more than handling the messages.

The scan progress window shows it best. For sections 0 to 4 the loop posts WM_SCAN_SECTION_STARTED and WM_SCAN_PROBLEM_FOUND, and for sections 0 to 3 also WM_SCAN_SECTION_DONE. That makes 14 messages, and the WM_SCAN_ITEM text is the fifteenth. Today this means 15 calls of PumpMessages, although no picture is taken anywhere in the sequence. With the pump moved behind the last post, the same 15 messages go through one call. Section 3, for example, still gets its start, its problem count of 9 and its end, but no longer a drain after each of them.

The repair window is the smaller case. WM_REPAIR_STARTED with 3, the WM_REPAIR_ITEM text and WM_REPAIR_PROGRESS with 2 cause three drains today and will cause one. The final state is the same, because posted messages come out of the queue in the order in which they went in. PostText presumably posts to the same queue, so the item text keeps its place between the start and the progress.

I make Post and PostItem queue only, and let each caller pump when its state is complete. I also consider keeping the pump inside Post and adding a second, non-pumping pair of functions beside it. That would touch fewer callers, but it would leave two nearly identical ways to post, and the wasteful one would have the shorter name. With a single meaning for Post, the explicit PumpMessages call marks the point at which the window has caught up, and the comment above Post states that duty.

Pumping centrally in OpenAndPhotograph after arrange is another possibility, but I decide against it. It would add a drain for windows whose arrange step posts nothing through these helpers, and it would not serve the main window, which posts its update notice outside that function. It would also come too late for the scan progress window, which needs its messages handled before its wait begins.

That wait deserves care. PumpUntil handles messages itself, so the picture would probably come out right even without a separate pump. However, its start time is taken when the lambda is created, so the handling of 15 messages would then count towards the 500 ms. I therefore call PumpMessages first. The half second begins after the messages have been handled, as it does now, and the animation keeps the same time to move on from its first frame.

The download window is the one series that I leave undivided in cost. The time between WM_DOWNLOAD_STARTED and WM_DOWNLOAD_PROGRESS can matter there, because the dialog shows the speed and the elapsed time and keeps a start tick. If both messages were handled back to back, the measured interval could shrink and the speed in the picture could change. So I pump after each of the two messages, exactly as Post does today, and a comment says why. The 4 MiB total and the 1.5 MiB received stay as they are.

The main window posts a single WM_UPDATE_AVAILABLE before the last Take, so there is nothing to gather, but it now needs its own PumpMessages call. Without it the notice could still be queued when the picture is taken. The comment there says that Post pumps the queue, which would become false, so I reword it. The same risk exists for any later caller that forgets to pump. In that case the picture would lack the posted state, which is noticeable in the gallery.

The layout tests already run the whole tour through PhotographEveryWindow, and they should pass unchanged. A useful additional check is a recording camera that compares the sequence of picture names and reads the scan window's counts, which should correspond to 0, 3, 6, 9 and 12 for sections 0 to 4. To pin down the gain itself, a test could count the WM_PAINT messages that the scan progress window receives between the start picture and the wait. That number still has to be measured, so I promise no particular saving in time. The fixed 500 ms wait also remains, so the gain is limited to handling and painting.

@@ -42,19 +42,20 @@
 
 namespace {
 
-// Pumps after posting so the window has handled the message before the next step or picture;
-// otherwise it would still be queued when photographed.
+// Only queues the message. WM_PAINT comes when no posted message is left, so the messages
+// that make up one state are posted together and the window is not repainted between them.
+// The caller calls PumpMessages once the state is complete; without it the messages could
+// still be queued when the window is photographed.
 void Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     ::PostMessageW(window, message, wParam, lParam);
-    PumpMessages();
-}
-
+}
+
+// The same for a message that carries a text.
 void PostItem(HWND window, UINT message, const std::wstring& text)
 {
     // A failed post is ignored; the picture then lacks that text.
     static_cast<void>(PostText(window, message, text));
-    PumpMessages();
 }
 
 // Opens the window, lets `arrange` put it into the state to show, photographs it in
@@ -138,8 +139,9 @@
         window->RefreshProblemCount();
         camera.Take(window->GetSafeHwnd(), std::wstring(L"main-problems-") + count);
     }
-    // Post pumps the queue, so the picture already shows the update notice.
     Post(window->GetSafeHwnd(), WM_UPDATE_AVAILABLE);
+    // Handled before the picture is taken, so that it already shows the update notice.
+    PumpMessages();
     camera.Take(window->GetSafeHwnd(), L"main-update-available");
 }
 
@@ -156,16 +158,20 @@
     progress.Prepare(sections);
     OpenAndPhotograph(camera, progress, L"scan-progress", [&](HWND window) {
         camera.Take(window, L"scan-progress-start");
-        // Sections 0 to 4 start and report a problem (lParam 0, 3, 6, 9, 12). Only 0 to 3 finish,
-        // leaving section 4 running in the picture.
+        // Sections 0 to 4 start and report a problem (lParam 0, 3, 6, 9, 12). No picture is taken
+        // between these messages, so they are all queued before the window handles any of them.
         for (int section = 0; section < 5; ++section) {
             Post(window, WM_SCAN_SECTION_STARTED, static_cast<WPARAM>(section), section);
             Post(window, WM_SCAN_PROBLEM_FOUND, static_cast<WPARAM>(section), section * 3);
+            // Section 4 does not finish, so it is still running in the picture.
             if (section < 4)
                 Post(window, WM_SCAN_SECTION_DONE, static_cast<WPARAM>(section), section);
         }
         PostItem(window, WM_SCAN_ITEM,
                  L"HKEY_CLASSES_ROOT\\CLSID\\{0A4286EA-E355-44FB-8086-AF3DF7645BD9}\\InprocServer32");
+        // Handles them in the order posted. This comes before the wait, so that handling them
+        // takes nothing from the time the animation is given.
+        PumpMessages();
         // Long enough for the animation to move on from its first frame.
         static_cast<void>(PumpUntil([start = ::GetTickCount64()] { return ::GetTickCount64() - start > 500; }));
     });
@@ -220,6 +226,8 @@
         Post(window, WM_REPAIR_STARTED, 3);
         PostItem(window, WM_REPAIR_ITEM, L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
         Post(window, WM_REPAIR_PROGRESS, 2);
+        // One pump for all three: only the state after the last one is photographed.
+        PumpMessages();
     });
 
     SectionCounters counters;
@@ -402,8 +410,12 @@
     CDownloadDialog download{downloads};
     OpenAndPhotograph(camera, download, L"download", [](HWND window) {
         // A 4 MiB total with 1.5 MiB received: 1,572,864 of 4,194,304 bytes, or 37.5 %.
+        // Each message is handled by itself: the window shows a speed and the time elapsed, which
+        // can depend on the time between the start and the progress.
         Post(window, WM_DOWNLOAD_STARTED, 4 * 1024 * 1024);
+        PumpMessages();
         Post(window, WM_DOWNLOAD_PROGRESS, 1536 * 1024);
+        PumpMessages();
     });
 }
 
